The program decides by itself where its notes live, from the folder it runs in and the user's data folder. A user who wants a second set of notes, say one for work and one for home, cannot ask for it at the start.

Add a `--folder DIR` option that opens the notes of an existing folder. It should take a plain path or a file URL, as pictures do, and work together with pictures and the other commands. If DIR is not a folder, the program should say so on standard error and end with a failure status. Without the option, the choice of folder stays as it is.

Today `main` computes `dataFolder` from `GenericDataLocation` plus `/quillnote` and passes it, with the application's directory, to `NotesFolder::choose`. The result goes straight into `desktop.forFolder`. Nothing from the command line reaches that expression, because `picturesToPin` returns only a `QStringList` of pictures and commands. The only way to get another set of notes is therefore to influence what `choose` sees, for example by copying the program into another folder or by changing the environment that moves the data location.

The rest of the program is already built around one folder per copy. `DesktopSeams::forFolder` takes any folder, the keeper locks the folder it is given, and `FileHandoff` passes files to the copy that runs on the same folder. So two copies on two folders should be able to run side by side, and a later `--toggle` should reach the right one as long as it names the same folder. What is missing is a way to say which folder is meant, and that belongs in the command-line handling.

I considered appending the folder to the picture list as another entry, as the commands are. That would be wrong, because the commands are handed to a running copy, while the folder decides which copy is addressed in the first place. It has to be known before `window.start` is called. I therefore let the parsing function return a small struct, `CommandLine`, with the pictures and an optional folder, and rename the function to `readCommandLine`, since it no longer yields only pictures.

The folder is a `std::optional<QString>` and not a plain string that is empty when absent. `--folder ""` is what a script produces when its variable is unset, and it should be refused. If it silently fell back to the default folder, the user would see the wrong notes. With the optional, "not given" and "given but empty" stay distinct: an empty path is not a directory, so it takes the failure path.

Picture arguments already accept a file URL through `QUrl::isLocalFile`, and a folder copied from a file manager may well arrive in that form too. I move that conversion into `localPath` and use it for both. The result for pictures is unchanged: the same test on the URL, then `QFileInfo(...).absoluteFilePath()` on whatever comes out.

For the folder I use `canonicalFilePath` rather than the absolute path. `/home/user/work/` and a symbolic link to that folder are the same folder, but their absolute paths differ, even by the trailing slash alone. The hand-over socket has a path derived from the folder, so different spellings could probably miss each other. Resolving links up front gives one string for every spelling that is passed with the option. `canonicalFilePath` returns an empty string for something that does not exist, but `isDir` is checked first, so a missing folder never gets that far.

A folder that is not there is an error and is not created. The default data folder is made on first use, which is right for a place the program picks itself. A name typed by the user may be a typo or an unplugged drive, and creating an empty folder there would look as if all the notes were gone. The message goes to standard error and the process returns `EXIT_FAILURE`. I do this right after parsing, before fonts are registered and before `DesktopSeams` and the window exist, so there is nothing to wind down.

`asksOnlyForText` needs care, because it scans `argv` by hand before the parser runs. The parser takes the argument after `--folder` as its value, whatever it looks like. Without a matching rule, `--folder --help` would count as a request for the help text, and the branch whose comment says that it ends the program would not end it. The scan now steps over the argument that follows `--folder`. The `--folder=DIR` spelling is a single argument, so it needs no such step, and `--folder work --help` still finds `--help` and is answered without a display.

Take `quillnote --folder work/notes cat.png`, started in `/home/user`, where `work/notes` is a real directory. Under the present lines the parser does not know the option, so `parser.process` prints an error and ends the program. Under the new lines `pictures` holds `/home/user/cat.png`, the folder is `work/notes` as typed, and `notesFolderFor` turns it into `/home/user/work/notes`. That string is what `forFolder` receives, and `choose` is not called, so the default data folder is not created as a side effect either.

Now take `quillnote --folder --help` in a directory without an entry called `--help`. At present the scan returns true on `--help`, and the parser then rejects the unknown option. Afterwards the scan skips `--help` and returns false, the parser stores it as the folder, and `notesFolderFor` returns nothing. The program prints `--folder: not a folder: --help` and returns `EXIT_FAILURE`. For a plain `quillnote cat.png` the optional stays empty, and `choose` gets the same two arguments as before. It only runs slightly earlier, ahead of `registerFonts`, and I see no dependency between the two.

One thing remains to be checked outside this code. If the program writes a login entry for itself, that entry probably starts it without the option and therefore on the default folder. That is a sensible result for the default copy, and changing it would not belong here. The user's settings file is likewise probably shared between copies, since it is described as belonging to the user and not to a notes folder.

A test should start the program as a process, because all of this sits in `main`. It should pin down that `--folder` with a missing path, with a regular file and with an empty value each end with a failure status and name the path on standard error. It should check that a note file in a named folder is the one that opens, for a relative path and for a file URL, and that a second start through a symbolic link hands its picture to the first copy. Finally, `--folder x --help` should print the help text without a display, even when `x` does not exist.

@@ -15,11 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// The picture files named on the command line, as full paths (a copy that
-// runs already takes them from another working folder), then the commands.
-QStringList picturesToPin(const QCoreApplication &app)
+// What the command line asks for.
+struct CommandLine
+{
+    // The picture files, as full paths (a copy that runs already takes them
+    // from another working folder), then the commands.
+    QStringList pictures;
+    // The notes folder as it was named; none when the program is to choose.
+    std::optional<QString> folder;
+};
+
+// The path that an argument names, which may be a file URL.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+CommandLine readCommandLine(const QCoreApplication &app)
 {
     const QCommandLineOption paste(QStringList{QString(FileHandoff::pasteCommand).mid(2)},
                                    QStringLiteral("Makes a note from the clipboard."));
@@ -29,6 +45,10 @@
     const QCommandLineOption toggle(
         QStringList{QString(FileHandoff::toggleCommand).mid(2)},
         QStringLiteral("Hides every note of the running copy, or shows them again."));
+    const QCommandLineOption folder(
+        QStringList{QStringLiteral("folder")},
+        QStringLiteral("Opens the notes of the existing folder DIR, beside copies on others."),
+        QStringLiteral("DIR"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Pins picture notes to the desktop."));
     parser.addHelpOption();
@@ -36,28 +56,50 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A picture to make a note for."),
                                  QStringLiteral("[FILE...]"));
-    parser.addOptions({paste, gather, toggle});
+    parser.addOptions({paste, gather, toggle, folder});
     parser.process(app);
     QStringList pictures;
-    for (const QString &argument : parser.positionalArguments()) {
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        pictures.append(QFileInfo(path).absoluteFilePath());
-    }
+    for (const QString &argument : parser.positionalArguments())
+        pictures.append(QFileInfo(localPath(argument)).absoluteFilePath());
     if (parser.isSet(paste))
         pictures.append(FileHandoff::pasteCommand);
     if (parser.isSet(gather))
         pictures.append(FileHandoff::gatherCommand);
     if (parser.isSet(toggle))
         pictures.append(FileHandoff::toggleCommand);
-    return pictures;
+    std::optional<QString> named;
+    if (parser.isSet(folder))
+        named = localPath(parser.value(folder));
+    return {pictures, named};
 }
+
+// The folder whose notes this start opens: the one named, with its links
+// resolved so that every spelling of it leads to the same running copy, or the
+// program's own choice when none is named. Nothing when the one named is no folder.
+std::optional<QString> notesFolderFor(const std::optional<QString> &named)
+{
+    if (named) {
+        const QFileInfo folder(*named);
+        if (!folder.isDir())
+            return std::nullopt;
+        return folder.canonicalFilePath();
+    }
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QLatin1String("/quillnote");
+    return NotesFolder::choose(QCoreApplication::applicationDirPath(), dataFolder);
+}
+
 // Whether the command line asks only for a text (the options, the version),
 // which is answered without a display.
 bool asksOnlyForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
+        if (argument == "--folder") {
+            ++i; // the folder's name, whatever it looks like
+            continue;
+        }
         if (argument == "--")
             break;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
@@ -83,22 +125,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLNOTE_VERSION));
     if (asksOnlyForText(argc, argv)) {
         const QCoreApplication text(argc, argv);
-        picturesToPin(text); // prints the text and ends the program
+        readCommandLine(text); // prints the text and ends the program
     }
     DesktopSetup::prepare();
     QApplication app(argc, argv);
     Translation::install(app, Translation::userLocale());
-    const QStringList pictures = picturesToPin(app);
+    const CommandLine commandLine = readCommandLine(app);
+    const std::optional<QString> folder = notesFolderFor(commandLine.folder);
+    if (!folder) {
+        std::fprintf(stderr, "--folder: not a folder: %s\n", qPrintable(*commandLine.folder));
+        return EXIT_FAILURE;
+    }
     DesktopSetup::registerFonts(NoteState::defaultFontName());
     QApplication::setQuitOnLastWindowClosed(false);
 
     DesktopSeams desktop;
-    const QString dataFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-        QLatin1String("/quillnote");
-    MainWindow window(
-        desktop.forFolder(NotesFolder::choose(QCoreApplication::applicationDirPath(), dataFolder)));
-    if (!window.start(pictures))
+    MainWindow window(desktop.forFolder(*folder));
+    if (!window.start(commandLine.pictures))
         return 0;
     QObject::connect(&window, &MainWindow::finished, &app, &QCoreApplication::quit);
     endingWindow = &window;
